When the thread stress test fails, it says only how many rounds went wrong. It does not say whether creating objects, casting, asking the controllers or streaming was at fault. An early failure also skips the rest of its round, so the count of questions to the shared controller can fail as well and mislead. If a use throws, the whole test program ends with no report. A failure should name the kind of use, tell wrong results from exceptions, and give a round in which it happened. Races are hard to repeat, so one failing run must tell as much as possible.

Each thread runs `createsAndCounts`, `casts`, `controls` and `streams` in every round, joined by `&&`, and adds 0 or 1 to a single atomic `wrong`. After the join, `EXPECT_EQ(wrong, 0)` is the only check on these four results. If it fails, the message holds one number, and nothing connects that number to one of the four uses. For an ordinary test I could run it again under a debugger. A race may not come back, so the first failing run has to carry the information itself.

The `&&` chain causes a second problem. If `casts` returns false, `controls` does not run in that round. But `controls` ends by asking `QrGetProcessController()`, which is how the shared controller gets its questions, and the last expectation wants exactly `threadCount * rounds` of them. One wrong cast therefore also makes the controller's count fall short, and the report suggests a controller fault that does not exist.

The third problem is exceptions. The lambda given to `std::thread` has no handler, so anything thrown in it reaches `std::terminate`. This is a likely way for a stream fault to appear: the streams throw `QrStreamEx::ExReadError` when a single value cannot be read, and damaged text is just what a fault with the locale would produce. The comparison in `streams` is then never reached, and the test program dies without a gtest message.

Take eight threads with ten rounds each, and suppose that one thread gets a wrong cast in round 5. Today `wrong` is 1 and the shared controller has 79 questions instead of 80, so two expectations fail and neither mentions casts. With the new lines, `casting.none()` fails with "1 wrong results, 0 exceptions, the first noted in round 5". The other three tallies succeed, and the controller has its 80 questions because `controls` runs regardless of the cast.

Now suppose that a read in `streams` throws in round 3, where the value is 0.75. Today the process ends there. With the new lines the exception is caught and counted, the thread goes on with round 4, and `streaming.none()` reports 0 wrong results, 1 exception and round 3. The round is worth reporting for this use in particular, because the value written is `round * 0.25` and so the number leads straight to the input. I add a comment to `streams` that says so.

I put this into a small class, `Failures`, with one object for each kind of use. Its `watch` runs a callable and notes a failure, and its `none` returns a `testing::AssertionResult`. Since gtest prints the expression of a failed `EXPECT_TRUE`, the variable names `creating`, `casting`, `controlling` and `streaming` identify the use without a separate table of names. The alternative is to put `EXPECT_TRUE` inside the thread loop. That could print a line for every failing round of every thread, it would still need a handler for exceptions, and gtest's thread safety depends on the platform. Counting in the threads and reporting after the join keeps the output short.

A table of function pointers would also work, but the four functions take different parameters, so all of them would need a common signature with arguments that some ignore. Lambdas at the call leave the functions as they are. `controls` takes no parameters and can be passed directly.

I want the bookkeeping to disturb the threads as little as possible. At present `wrong` is modified in every round even when 0 is added. A sequentially consistent read-modify-write on one variable orders the threads, and ThreadSanitizer may then miss a race that this order happens to hide. `watch` returns before it touches any atomic when the use succeeds, so a healthy run has one such ordering less per round. The shared controller's own counter probably still orders the threads to some degree, and I leave it alone because the last expectation needs it.

The round is stored by `compare_exchange_strong` from -1, so only the first thread to get there sets it. That is the first failure noted, not necessarily the lowest round number, because the threads progress at different speeds; the message is worded accordingly. Round 0 is a valid round, which is why -1 marks the empty state. The counters are read after every thread is joined, so the two counts and the round are final when the message is built.

No check becomes weaker. The sum of the four tallies is zero exactly when every use in every round returned true without throwing, and that is what `wrong == 0` demands today of any run that gets as far as the check. The expectation on `questions` stays as it is, and in a run without failures each round asks the shared controller as often as before. The cost is that a broken build keeps running its remaining uses and rounds, which is what I want from a stress test.

@@ -2,7 +2,8 @@
 // Uses everything that threads may use at the same time, on many threads at once: created objects,
 // casts, references, controllers, streams under a locale with a comma, lookups of translators. Few
 // rounds in most builds; enough for half a minute in the build with ThreadSanitizer, which reports
-// a data race even if no value is wrong.
+// a data race even if no value is wrong. A failure tells which kind of use failed, how, and in
+// which round.
 #include "components/componentKit/controller.h"
 #include "components/componentKit/hostKit.h"
 #include "components/componentKit/object.h"
@@ -84,6 +85,7 @@
     return own.questions == 1 && !QrGetProcessController()->isInterrupted();
 }
 
+/// Writes values that follow from the round, so that its number leads to them, and reads them back.
 bool streams(int round) {
     const double value = round * 0.25;
     Reading<QrTextStream> text(written<QrTextStream>([&](QrStream& s) { s << value << round; }));
@@ -95,6 +97,43 @@
     return fromText == value && fromBinary == value && number == round;
 }
 
+/// Counts how often one kind of use failed, on all threads: it returned false, or it threw.
+class Failures {
+  public:
+    /// Runs `use`, and notes the failure and its round if it fails. Lets no exception pass, because
+    /// that would end the process before the test can report anything.
+    ///
+    /// Touches no shared counter if `use` succeeds: that would order the threads, and could hide a
+    /// data race from ThreadSanitizer.
+    template <class Use>
+    void watch(int round, Use&& use) {
+        try {
+            if (use())
+                return;
+            ++wrong;
+        } catch (...) {
+            ++thrown;
+        }
+        int unset = -1;
+        firstRound.compare_exchange_strong(unset, round);
+    }
+
+    /// Returns success if no use failed, and otherwise what is known of the failures. Call it when
+    /// the threads have ended.
+    testing::AssertionResult none() const {
+        if (wrong.load() == 0 && thrown.load() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong.load() << " wrong results, " << thrown.load()
+               << " exceptions, the first noted in round " << firstRound.load();
+    }
+
+  private:
+    std::atomic<int> wrong = 0;
+    std::atomic<int> thrown = 0;
+    std::atomic<int> firstRound = -1; ///< -1 until a use fails
+};
+
 } // namespace
 
 TEST(Threads, UseWhatTheyMayUseAtOnce) {
@@ -105,20 +144,25 @@
     QrAddTranslation(shared.translated, &shared.tone, acceptsSounding);
     const Kit::ControllerScope scope(shared.controller);
 
-    std::atomic<int> wrong = 0;
+    Failures creating, casting, controlling, streaming;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round)
-                wrong += createsAndCounts(shared) && casts(shared) && controls() && streams(round)
-                             ? 0
-                             : 1;
+            for (int round = 0; round < rounds; ++round) {
+                creating.watch(round, [&] { return createsAndCounts(shared); });
+                casting.watch(round, [&] { return casts(shared); });
+                controlling.watch(round, controls);
+                streaming.watch(round, [&] { return streams(round); });
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
 
     QrRemoveTranslation(shared.translated, &shared.tone);
     shared.translated->release();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(creating.none());
+    EXPECT_TRUE(casting.none());
+    EXPECT_TRUE(controlling.none());
+    EXPECT_TRUE(streaming.none());
     EXPECT_EQ(shared.controller.questions, threadCount * rounds);
 }
